The X11 platform tests run against a real server and window manager, and they include the raw keyboard header, but they never start the keyboard source. A regression in which keys it reports, in the held-key query or in the dropping of injected input would pass these tests unnoticed. Please cover the source on the same server: press and release of Backquote, F8, F9 and F10, silence for other keys, injected keys ignored by default, foreground changes noted, and a clean failure when the display cannot be opened. This matters because the hold key depends on it.

The tests include platform/linux/x_keyboard.h next to the headers of the desktop and the process table, yet no test constructs an XKeyboardSource. The header therefore proves only that the class compiles. The behaviour that matters, which is turning raw XInput events into a small set of key reports, goes unchecked here.

The class makes promises that are easy to break without noticing. It reports Backquote, F8, F9 and F10 and drops other keycodes. It drops events from the XTEST devices unless admitInjected is set, and it answers KeyDown from the keyboard state over a second connection. A mistake in a keycode lookup or in the device filter still compiles and still starts, so only real events on a real server can reveal it.

The fixture already provides what I need: an Xvfb display, openbox, and the xdotool helper that runs a command on that display and asserts that it succeeds. xdotool injects through XTEST, and the keyboard options have a test-only switch that admits such events. I can therefore press keys without any new tool and without touching the production class.

I considered calling the handlers directly from a test, with no server involved. That would test only my own lambdas, because the keycode lookup, the device filter and the event selection all sit between the server and the handlers. The value of this file is that it uses the real server, so the keyboard tests should do the same.

The handlers run on the source's own thread while the test reads from the main thread. I need a small recorder, KeyLog, that keeps the events and the number of foreground notes under one mutex. Its lambdas capture this, so the recorder must outlive the source. The source's destructor waits for its thread, so declaring the log before the source in each test is enough, and the comment on KeyLog says so.

Repeated presses need care. The keyboard interface allows auto-repeat to deliver several presses in a row, so an exact comparison of the raw event list could fail on a slow machine that holds the key long enough. KeyLog::Events collapses equal neighbours with std::unique. If the source delivers F9 as (0x78, true), (0x78, true), (0x78, false), the test sees (0x78, true), (0x78, false). A missing release or a wrong key number still shows, because only identical adjacent entries merge.

The first test goes through the four keys one after the other. For each key it checks that KeyDown is false, sends keydown, waits for the press to be recorded, checks that KeyDown is true, then sends keyup and checks the release in the same way. The key is held between two separate xdotool commands, since a single key command would leave no moment in which to query the held state. The expected list grows across all four keys, so a report under the wrong number or in the wrong order also fails.

Backquote is found by position and not by keysym, so I press it as grave. That relies on the default keymap of Xvfb placing grave on the key left of 1, which is probably the case for its usual US layout. The three function keys do not raise that question, because the source takes their keycodes from the keymap, as xdotool does.

A check that other keys are silent needs an end point, since an empty log straight after a key press proves nothing: the event may still be on its way. I press F7, F11, 1 and a, and then F8. The events arrive in order on one connection, so once two entries exist the earlier keys have already been handled. The expected log is (0x77, true), (0x77, false). If the filter let F7 through, its press would stand first and the comparison would fail.

The default treatment of injected keys has the same difficulty, and here the source under test must report no key at all. I run two sources side by side, one that admits injected keys and one with the default. The admitting one shows that the F9 press really produced raw events. Then I activate another window and wait for the default source to note the foreground change. That note follows the key events on its event connection, so when it arrives the key events have been looked at and its log must still be empty.

That ordering is better than a fixed pause, which would be slow on a fast machine and too short on a loaded one. It also covers the foreground handler without a separate scenario. I activate the first window before either source starts, so that this activation is not what raises the counter. If the window manager rewrote the property late, the marker would merely come early and the check would be weaker; it would not fail wrongly.

For an unavailable display I follow the existing monitor test, which uses ":65000" and then calls Stop twice. The contract differs, however: XWindowMonitor::Start returns a monitor that says it is not listening, whereas the keyboard's Start returns a Status. The new test therefore expects a Status that is not ok, and then two harmless calls to Stop. I do not compare the error text, because the interface names HoldUnavailable for an input system that cannot listen, and I would still have to check that a missing display is reported the same way.

The shared setup goes into a fixture helper, startKeyboard, which takes the log and the admitInjected choice. Like start, it records a failed start with EXPECT, because a function that returns a value cannot use ASSERT. The display string comes from x_, which outlives the sources held as locals in the test bodies, so the pointer in KeyboardOptions stays valid.

One path stays out of reach: Xvfb has no physical keyboard to press, so every key here is injected. The tests pin down the lookup, the order of reports, the held state and the filter, and they leave the existing desktop, client and monitor checks as they are. The opening comment should also mention the injected keys, since the stand-in windows are no longer the only input that the tests create.

@@ -1,12 +1,16 @@
 // The X11 platform layer against a real X server (Xvfb) and window manager (openbox), with
-// stand-in windows started under the outside programs' image names.
+// stand-in windows started under the outside programs' image names and keys injected by xdotool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/channels.h"
 #include "base/context.h"
 #include "platform/client_window.h"
+#include "platform/keyboard.h"
 #include "platform/linux/proc_processes.h"
 #include "platform/linux/x_desktop.h"
 #include "platform/linux/x_keyboard.h"
@@ -22,6 +26,42 @@
 using testing::XServer;
 
 constexpr char kClientPath[] = R"(C:\Riot Games\League of Legends\LeagueClientUx.exe)";
+
+// What a keyboard source reported. The handlers run on the source's own thread, hence the lock.
+// Declared before the source, whose destructor waits for that thread.
+class KeyLog {
+ public:
+  using Event = std::pair<uint32_t, bool>;  // the key, and true for a press
+
+  KeyboardHandlers Handlers() {
+    KeyboardHandlers h;
+    h.key = [this](uint32_t key, bool down) {
+      std::lock_guard lk(mu_);
+      events_.emplace_back(key, down);
+    };
+    h.foreground = [this] {
+      std::lock_guard lk(mu_);
+      ++foregrounds_;
+    };
+    return h;
+  }
+  // Equal neighbours count once, since auto-repeat may deliver several presses in a row.
+  std::vector<Event> Events() const {
+    std::lock_guard lk(mu_);
+    std::vector<Event> out = events_;
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+  int Foregrounds() const {
+    std::lock_guard lk(mu_);
+    return foregrounds_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Event> events_;
+  int foregrounds_ = 0;
+};
 
 class X11Test : public ::testing::Test {
  protected:
@@ -65,6 +105,17 @@
     ASSERT_TRUE(XServer::WaitFor([&] { return desktop_->Foreground() == w; }));
   }
 
+  // xdotool's keys are injected ones, so a test that wants them reported has to admit them.
+  std::unique_ptr<XKeyboardSource> startKeyboard(KeyLog& log, bool admitInjected) {
+    KeyboardOptions o;
+    o.display = x_->display().c_str();
+    o.admitInjected = admitInjected;
+    auto keyboard = std::make_unique<XKeyboardSource>(o);
+    auto s = keyboard->Start(log.Handlers());
+    EXPECT_TRUE(s.ok()) << s.error().Text();
+    return keyboard;
+  }
+
   // Destroyed in reverse order, so the client finder goes before the desktop it uses and the
   // connection before the server.
   std::unique_ptr<XServer> x_;
@@ -195,6 +246,37 @@
   EXPECT_TRUE(processes_.ImagePaths(999999999).empty());
 }
 
+TEST_F(X11Test, KeyboardReportsPressReleaseAndHeldState) {
+  KeyLog log;
+  auto keyboard = startKeyboard(log, /*admitInjected=*/true);
+  const std::vector<std::pair<std::string, uint32_t>> keys = {
+      {"grave", kKeyBackquote}, {"F8", kKeyF8}, {"F9", kKeyF9}, {"F10", kKeyF10}};
+  std::vector<KeyLog::Event> expected;
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.first);
+    EXPECT_FALSE(keyboard->KeyDown(k.second));
+    // Two commands, so that the key is held while its state is asked for.
+    xdotool({"keydown", k.first});
+    expected.emplace_back(k.second, true);
+    EXPECT_TRUE(XServer::WaitFor([&] { return log.Events() == expected; }));
+    EXPECT_TRUE(keyboard->KeyDown(k.second));
+    xdotool({"keyup", k.first});
+    expected.emplace_back(k.second, false);
+    EXPECT_TRUE(XServer::WaitFor([&] { return log.Events() == expected; }));
+    EXPECT_FALSE(keyboard->KeyDown(k.second));
+  }
+}
+
+TEST_F(X11Test, KeyboardReportsNoOtherKey) {
+  KeyLog log;
+  auto keyboard = startKeyboard(log, /*admitInjected=*/true);
+  for (const std::string name : {"F7", "F11", "1", "a"}) xdotool({"key", name});
+  // Events come in order, so once F8 is reported the keys before it have been dealt with.
+  xdotool({"key", "F8"});
+  ASSERT_TRUE(XServer::WaitFor([&] { return log.Events().size() >= 2; }));
+  EXPECT_EQ(log.Events(), (std::vector<KeyLog::Event>{{kKeyF8, true}, {kKeyF8, false}}));
+}
+
 // Waits (bounded, real time) for a change signal.
 bool Signalled(Signal& s) {
   // The limit turns a signal that fails to come into a false result instead of a test that hangs.
@@ -239,6 +321,24 @@
   m->Stop();
 }
 
+TEST_F(X11Test, KeyboardDropsInjectedKeysByDefaultAndNotesForeground) {
+  StandIn client = start("client", 800, 600, kClientPath);
+  StandIn other = start("other", 300, 300, "/usr/bin/xterm");
+  activate(client.window);
+  KeyLog admitted, filtered;
+  auto admitting = startKeyboard(admitted, /*admitInjected=*/true);
+  auto filtering = startKeyboard(filtered, /*admitInjected=*/false);
+
+  // The admitting source proves that the press did produce raw events.
+  xdotool({"key", "F9"});
+  ASSERT_TRUE(XServer::WaitFor([&] { return admitted.Events().size() >= 2; }));
+  // The foreground change follows the key on the same connection, so its note marks the point
+  // by which the key would have been reported.
+  activate(other.window);
+  ASSERT_TRUE(XServer::WaitFor([&] { return filtered.Foregrounds() > 0; }));
+  EXPECT_TRUE(filtered.Events().empty());
+}
+
 TEST(X11Monitor, StopWhenTheDisplayCannotOpenReturns) {
   // Start hands back a monitor even when there is no display; it says so through Listening, and
   // Watch and Stop must still be callable.
@@ -249,5 +349,16 @@
   m->Stop();
 }
 
+TEST(X11Keyboard, StartFailsWhenTheDisplayCannotOpen) {
+  KeyLog log;
+  KeyboardOptions o;
+  o.display = ":65000";
+  XKeyboardSource keyboard(o);
+  // Unlike the monitor, the keyboard reports the failure from Start itself.
+  EXPECT_FALSE(keyboard.Start(log.Handlers()).ok());
+  keyboard.Stop();
+  keyboard.Stop();
+}
+
 }  // namespace
 }  // namespace mq::platform::x11
